The type names "bool" and "bytea" are each written twice: once in the built-in type table and once in the flag tests of MapColumnType. If the two spellings drift apart, a column could get its built-in field type but lose its IsBoolean or IsBytea flag. The table, StorageOf and the fallback of DefaultFieldType also repeat the enumeration's name in front of every field type, which buries the part that differs. Please have each of the two names written in one place and let the field types read by their own names. Every mapping result must stay the same.

The built-in table pairs a server identifier with a type name and a field type, and two of its rows matter beyond the table. The row for identifier 16 spells "bool" and the row for 17 spells "bytea". MapColumnType spells both names again when it sets IsBoolean and IsBytea. Nothing ties the literals in the table to the literals in the flag tests.

A mismatch between them would not fail loudly. Suppose someone mistypes "bytea" in the flag test only. The table would still give such a column ftVarBinary, and StorageOf would still answer Blob, but IsBytea would be false. The code that reads the values would then probably take the server's text form for the bytes themselves. No compiler can catch that while the names are independent literals.

The second repetition is only noise, but there is a lot of it. All 23 rows of the table begin their last column with TFieldType::, and so do the ten case labels of StorageOf and the fallback return of DefaultFieldType. The names already carry the ft prefix, so the qualifier tells the reader nothing new. In a table that is meant to be scanned by column, the repeated text takes up more room than the value does.

For the names, I introduce two string_view constants, kBoolName and kByteaName, next to the table. The rows for 16 and 17 use them, and so do the two flag tests. A later change to either spelling then reaches the table and the flag together. I leave the other names as literals in their rows, because a constant for a name that is used in one place would only send the reader somewhere else.

For the field types, I put a using enum declaration for TFieldType at the top of the unnamed namespace. The enumerators then become usable by their bare names in the table, and also in StorageOf and DefaultFieldType, which come later in the enclosing namespace. The declaration sits in this source file and not in a header, so no other file gains these names. It needs C++20, which the project's headers already rely on for their requires clauses and std::span, although I still have to check that every supported compiler implements this particular feature.

I considered a short alias for TFieldType instead. It would shorten the rows, but it would still repeat a prefix in each of them and add a second name for a type that already has one. I also considered one using enum inside StorageOf and another inside DefaultFieldType, but the table stands at namespace scope and needs a declaration there anyway. One declaration for the three users is simpler.

A tempting shortcut for the flags is to derive them from the field type, with IsBoolean being true when the field type is ftBit. That would change behaviour. The comment above the flags says why: they describe the form the server sends, and a "bool" column configured as ftString still arrives as "t" or "f". The type name therefore has to remain the thing that is tested, and only the place where it is spelled changes.

Another route is to store the flags in the table rows and look the row up in MapColumnType. That would also remove the second spelling, but it adds a field that matters to two rows out of 23, and a lookup that can find nothing and needs its own branch. Two shared constants give the same safety with less machinery.

Take a column of type "bool" with no configured item. At present GetFieldType gives ftBit through the built-in row, StorageOf answers Integer, and IsBoolean is true because the name matches the literal. With the constants, the row holds the same text through kBoolName, ftBit is the same enumerator without its qualifier, and the flag compares with that same constant. The result is ftBit, Integer and IsBoolean true in both cases, with IsBytea false.

Now take "bytea" with a configured item that maps it to ftString. Today the field type is ftString, the storage falls through to Text in StorageOf, and IsBytea is still true because only the name is tested. With kByteaName in the comparison, all of this comes out the same. An input such as " BYTEA " also keeps matching, since the comparison still goes through TrimmedEqualsNoCase, which ignores surrounding blanks and ASCII letter case.

Lifetime deserves a look, because the struct's comment promises that Name views a string literal and that BuiltInTypeName can therefore return it without a limit. The constants are constexpr string_view objects over literals, and a row that copies one of them views the same literal. The promise holds, and the query code that keeps the result of BuiltInTypeName in a string_view gets "bool" for 16 as before.

Bare enumerators could collide with other names in this scope. The ft prefix makes that unlikely, and a conflicting declaration in the same scope would be a compile error and not a silent change. In StorageOf the labels keep their grouping, and ftfixedVarBinary keeps its odd lower-case letter, since that is how the enumeration declares it. The default label and the comment about new numeric or binary types stay where they are, so ftNumeric and the other unlisted types still land on Text.

No signature changes and no caller has to follow. A test should pin the two names from both sides: BuiltInTypeName for 16 and 17 should give "bool" and "bytea", and MapColumnType for those results should set exactly the matching flag. It is also worth checking that a configured ftString item for "bool" gives Text storage with IsBoolean still true, because that is the case the tempting shortcut would break. One field type from each group of StorageOf, plus ftNumeric for the default, would cover the rewritten labels.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The field types go by their bare names in this file: their ft prefix already tells them apart.
+using enum TFieldType;
+
 struct TBuiltInType {
   unsigned int Oid;
   // Views a string literal, so BuiltInTypeName can return it with no lifetime limit.
@@ -34,49 +37,54 @@
   TFieldType FieldType;
 };
 
+// The two types whose values the server sends in a form of their own. The table and the flags of
+// MapColumnType share these names, so a type found in the one is also recognised by the other.
+constexpr std::string_view kBoolName = "bool";
+constexpr std::string_view kByteaName = "bytea";
+
 // The server's fixed identifiers of its built-in types.
 constexpr std::array<TBuiltInType, 23> kBuiltInTypes = {{
-    {16, "bool", TFieldType::ftBit},
-    {17, "bytea", TFieldType::ftVarBinary},
-    {18, "char", TFieldType::ftFixedChar},
-    {19, "name", TFieldType::ftString},
-    {20, "int8", TFieldType::ftLargeInt},
-    {21, "int2", TFieldType::ftSmallInt},
-    {23, "int4", TFieldType::ftInteger},
-    {25, "text", TFieldType::ftString},
-    {26, "oid", TFieldType::ftLargeInt},
-    {114, "json", TFieldType::ftText},
-    {700, "float4", TFieldType::ftFloat},
-    {701, "float8", TFieldType::ftFloat},
-    {1042, "bpchar", TFieldType::ftFixedChar},
-    {1043, "varchar", TFieldType::ftString},
-    {1082, "date", TFieldType::ftDataTime},
-    {1083, "time", TFieldType::ftDataTime},
-    {1114, "timestamp", TFieldType::ftTimestamp},
-    {1184, "timestamptz", TFieldType::ftTimestamp},
-    {1186, "interval", TFieldType::ftString},
-    {1266, "timetz", TFieldType::ftDataTime},
-    {1700, "numeric", TFieldType::ftNumeric},
-    {2950, "uuid", TFieldType::ftGuid},
-    {3802, "jsonb", TFieldType::ftText},
+    {16, kBoolName, ftBit},
+    {17, kByteaName, ftVarBinary},
+    {18, "char", ftFixedChar},
+    {19, "name", ftString},
+    {20, "int8", ftLargeInt},
+    {21, "int2", ftSmallInt},
+    {23, "int4", ftInteger},
+    {25, "text", ftString},
+    {26, "oid", ftLargeInt},
+    {114, "json", ftText},
+    {700, "float4", ftFloat},
+    {701, "float8", ftFloat},
+    {1042, "bpchar", ftFixedChar},
+    {1043, "varchar", ftString},
+    {1082, "date", ftDataTime},
+    {1083, "time", ftDataTime},
+    {1114, "timestamp", ftTimestamp},
+    {1184, "timestamptz", ftTimestamp},
+    {1186, "interval", ftString},
+    {1266, "timetz", ftDataTime},
+    {1700, "numeric", ftNumeric},
+    {2950, "uuid", ftGuid},
+    {3802, "jsonb", ftText},
 }};
 
 }  // namespace
 
 TPostgresStorage StorageOf(TFieldType fieldType) {
   switch (fieldType) {
-    case TFieldType::ftBit:
-    case TFieldType::ftSmallInt:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeInt:
+    case ftBit:
+    case ftSmallInt:
+    case ftInteger:
+    case ftLargeInt:
       return TPostgresStorage::Integer;
-    case TFieldType::ftFloat:
-    case TFieldType::ftMoney:
-    case TFieldType::ftSmallMoney:
+    case ftFloat:
+    case ftMoney:
+    case ftSmallMoney:
       return TPostgresStorage::Float;
-    case TFieldType::ftBinary:
-    case TFieldType::ftfixedVarBinary:
-    case TFieldType::ftVarBinary:
+    case ftBinary:
+    case ftfixedVarBinary:
+    case ftVarBinary:
       return TPostgresStorage::Blob;
     // A field type not listed above lands here, so a new numeric or binary one needs its own case
     // to be stored as such.
@@ -89,7 +97,7 @@
   for (const TBuiltInType& type : kBuiltInTypes) {
     if (common::TrimmedEqualsNoCase(type.Name, typeName)) return type.FieldType;
   }
-  return TFieldType::ftString;
+  return ftString;
 }
 
 std::string_view BuiltInTypeName(unsigned int typeOid) {
@@ -133,8 +141,8 @@
   mapping.DataSize = data::FieldSize(mapping.FieldType);
   // Both flags test the type name and not the field type, because they describe the form the
   // server sends. A "bool" column configured as ftString still arrives as "t" or "f".
-  mapping.IsBoolean = common::TrimmedEqualsNoCase(typeName, "bool");
-  mapping.IsBytea = common::TrimmedEqualsNoCase(typeName, "bytea");
+  mapping.IsBoolean = common::TrimmedEqualsNoCase(typeName, kBoolName);
+  mapping.IsBytea = common::TrimmedEqualsNoCase(typeName, kByteaName);
   return mapping;
 }
 
